How decimal numbers in a solution file are read depends on the numeric locale of the host process. Where the decimal separator is a comma, a unit factor of "2.5" is taken as 2, "2.5" fails the check for a decimal number, and a value in a list that starts with "+" splits in two at its point. Decimal numbers should read the same under every locale, with the point as separator, exactly as they read today in the "C" locale. That includes signs, hexadecimal notation, "inf", "nan" and values beyond the double range. Integer reading stays as it is.

Three places in this code turn text into a double: AsDouble, the decimal branch of IsWholeNumber, and NumberScanner::Double. The first two call strtod directly. The third tries std::from_chars first and calls strtod for whatever from_chars does not cover. The C library defines strtod in terms of the current LC_NUMERIC locale, so the character it accepts as decimal separator is not fixed. A solution file always writes a point, whatever the locale of the process is.

This library probably runs inside a host application, since its messages are translated through the host. Such a host may well call setlocale for its own user interface. The reader therefore cannot assume the "C" locale, and it has no business changing a process-wide setting either.

The effect is silent in AsDouble. With a comma locale, AsDouble("2.5") makes strtod stop at the point and return 2, and the function offers no way to notice the unread rest. The unit table and the property values both take doubles through this function, so a truncated factor would scale results without any message.

IsWholeNumber shows the opposite symptom. For "2.5" with integers false, strtod ends at the point, the loop over the remaining characters meets something that is not a blank, and the result is false. A correct number is refused, while "2,5" passes. Under the new lines "2.5" gives true and "2,5" gives false in any locale, which is what the "C" locale gives today.

NumberScanner::Double is mostly unaffected already, because a text that starts with a digit or a point, or with "-" and then one of these, goes to from_chars. The gaps are the forms that reach strtod. Take the text "+1.5 2" under a comma locale. The "+" fails the test on the first character, so strtod reads 1 and leaves next_ at the point. The next call reads 0.5, and the one after that reads 2. Two numbers become three, and every later value in the list is shifted. With the new lines the calls give 1.5 and then 2.

I want one function, ReadDouble, that all three callers share and that never consults the locale. It returns the position after the number, or the start position when there is no number, which is the same convention strtod uses for its end pointer. That keeps the callers short: the scanner compares the result with next_, and IsWholeNumber keeps its check for end == start.

There are other ways to do this. Switching the locale around each strtod call with setlocale affects other threads of the host. A thread-local switch or strtod_l is not part of standard C++. Replacing the point by the locale's separator before calling strtod needs a copy of every text and would still accept a comma in the input. from_chars is already used here for doubles and is defined to ignore the locale, so extending its use is the smallest step.

from_chars differs from strtod in four ways that have to be bridged: it skips no white space, takes no leading "+", takes no "0x" prefix, and stores no value when the number is out of range. ReadDouble handles the first two by skipping white space and consuming one sign itself. Because from_chars accepts a "-" of its own, "+-5" would otherwise read as a number, so a "-" after the sign is refused explicitly. "inf" and "nan" need nothing extra, since from_chars matches them as strtod does.

For hexadecimal notation the prefix only counts when a hexadecimal digit follows, possibly after a point. "0x1.8" is 1.5, but "0xg" is the number 0 followed by "xg", and strtod treats it that way too. StartsHexadecimal makes that decision. In the second case the general format reads the "0" and stops at the "x". Its look-ahead stays within the terminated text, because each character is examined only when the one before it was not the terminating NUL.

The out-of-range case takes the most care. strtod returns HUGE_VAL for "1e400" and 0 for "1e-400", while from_chars reports the same error for both. The sign of the exponent alone does not settle it, since a long run of zeros after the point is also too small without any exponent. IsTooLarge therefore adds the place of the first nonzero digit to the exponent. For "1e400" that is 1 + 400, which is positive, and for "1e-400" it is 1 - 400, which is negative. A value outside the double range is always far from zero on this scale, so the sign of the sum is enough. A hexadecimal digit counts as four binary places because the exponent after "p" is a power of two.

The exponent itself can be absurdly long. AsInt already clamps to the int range and reads a leading "+", so it suits the job, and the sum is formed as long long so that a clamped exponent cannot overflow it. The temporary string it needs is built only on this rare path.

IsWholeNumber must still refuse infinite values and anything that is not decimal notation. The filter on "xXnN" stays, and isfinite is now applied to the value from ReadDouble, so "1e400" is refused while "1e-400" still counts as a number with the value 0. The integer branch keeps strtol, which needs a char* for its end, hence the small local variable there. Integers have no decimal separator, so AsInt and NumberScanner::Int can stay as they are. Only the comment above Int has to change, because it describes both conversions together.

ReadDouble writes its output only when a number was read. AsDouble relies on this to return 0 for a text without a number, and NumberScanner::Double relies on it to leave out and next_ alone on failure, as the present code does. IsSpace moves up with the new helpers, because AsDouble now needs it indirectly. The scanner's common path gains only a few character comparisons before from_chars and still allocates nothing.

A test should first pin the "C" locale results: "+1.5", "-0", "0x1.8", "0xg", "+-5", "-inf", "1e400", "1e-400", and a number made of a point followed by several hundred zeros and a 1. It should then set LC_NUMERIC to a comma locale, skipping that part if none is installed, and repeat the same expectations through AsDouble, IsWholeNumber and the scanner. The "+1.5 2" sequence belongs there as well, with a check that exactly two doubles are read. The test has to restore the locale afterwards, since the setting is process-wide.

@@ -1,6 +1,7 @@
 #include "xml_import/reader/ConverterText.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -13,6 +14,57 @@
                                    "Minute", "Second", "MilliSecond"};
 const char* const kDatePartDefaults[7] = {"1900", "1", "1", "0", "0", "0", "0"};
 
+namespace {
+
+// The white space that strtol and strtod skip before a number.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether a hexadecimal double starts at next (past any sign). A "0x" without a
+// hexadecimal digit after it is the number 0 followed by an "x".
+bool StartsHexadecimal(const char* next) {
+  if (next[0] != '0' || (next[1] != 'x' && next[1] != 'X')) return false;
+  return IsHexDigit(next[2]) || (next[2] == '.' && IsHexDigit(next[3]));
+}
+
+// Whether the number from next to end (without sign and "0x"), known to lie beyond
+// the double range, is too large for it rather than too close to 0.
+bool IsTooLarge(const char* next, const char* end, bool hex) {
+  const char* const marks = hex ? "pP" : "eE";
+  const char* const mark = std::find_first_of(next, end, marks, marks + 2);
+  const char* const point = std::find(next, mark, '.');
+  const char* const first =
+      std::find_if(next, mark, [](char c) { return c != '0' && c != '.'; });
+  const long long exponent = mark == end ? 0 : AsInt(std::string(mark + 1, end));
+  // A hexadecimal digit is four places of the binary exponent.
+  return (point - first) * (hex ? 4LL : 1LL) + exponent > 0;
+}
+
+// Reads the double at start as strtod does in the "C" locale, whatever locale the
+// host has set. Returns where the number ends; start, with out untouched, when
+// there is none. The text ends with a NUL at end.
+const char* ReadDouble(const char* start, const char* end, double& out) {
+  const char* next = start;
+  while (IsSpace(*next)) ++next;
+  const bool negative = *next == '-';
+  if (negative || *next == '+') ++next;
+  // from_chars would take a second sign.
+  if (*next == '-') return start;
+  const bool hex = StartsHexadecimal(next);
+  if (hex) next += 2;
+  double value = 0;
+  const std::from_chars_result read = std::from_chars(
+      next, end, value, hex ? std::chars_format::hex : std::chars_format::general);
+  if (read.ec == std::errc::invalid_argument) return start;
+  if (read.ec == std::errc::result_out_of_range)
+    value = IsTooLarge(next, read.ptr, hex) ? HUGE_VAL : 0.0;
+  out = negative ? -value : value;
+  return read.ptr;
+}
+
+}  // namespace
+
 int AsInt(const std::string& text) {
   const long value = std::strtol(text.c_str(), nullptr, 10);
   if (value > INT_MAX) return INT_MAX;
@@ -20,18 +72,26 @@
   return static_cast<int>(value);
 }
 
-double AsDouble(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+double AsDouble(const std::string& text) {
+  double value = 0;
+  ReadDouble(text.c_str(), text.c_str() + text.size(), value);
+  return value;
+}
 
 bool IsWholeNumber(const std::string& text, bool integers) {
   const char* start = text.c_str();
-  char* end = nullptr;
+  const char* end = start;
   if (integers) {
-    std::strtol(start, &end, 10);
+    char* last = nullptr;
+    std::strtol(start, &last, 10);
+    end = last;
   } else {
-    // Decimal notation only: strtod also reads hexadecimal, "nan" and "inf",
+    // Decimal notation only: ReadDouble also reads hexadecimal, "nan" and "inf",
     // and a value beyond the double range becomes infinite.
     if (text.find_first_of("xXnN") != std::string::npos) return false;
-    if (!std::isfinite(std::strtod(start, &end))) return false;
+    double value = 0;
+    end = ReadDouble(start, start + text.size(), value);
+    if (!std::isfinite(value)) return false;
   }
   if (end == start) return false;
   for (; *end != '\0'; ++end)
@@ -39,17 +99,9 @@
   return static_cast<std::size_t>(end - start) == text.size();
 }
 
-namespace {
-
-// The white space that strtol and strtod skip before a number.
-bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-
-}  // namespace
-
-// The common forms (an optional "-", decimal digits) are read here and with
-// from_chars, which neither allocate nor consult the locale; anything else ("+",
-// a hexadecimal double, "inf", a value out of range) goes to strtol or strtod, so
-// every text reads as it did through them alone.
+// The common forms (an optional "-", up to nine digits) are read here; anything
+// else ("+", more digits, a value out of range) goes to strtol, so every text
+// reads as it did through strtol alone.
 bool NumberScanner::Int(int& out) {
   const char* start = next_;
   while (IsSpace(*start)) ++start;
@@ -74,24 +126,9 @@
 }
 
 bool NumberScanner::Double(double& out) {
-  const char* start = next_;
-  while (IsSpace(*start)) ++start;
-  const char* digits = *start == '-' ? start + 1 : start;
-  if ((*digits >= '0' && *digits <= '9') || *digits == '.') {
-    double value = 0;
-    const std::from_chars_result read = std::from_chars(start, end_, value);
-    // "0x..." is hexadecimal to strtod, which reads on past the "0".
-    if (read.ec == std::errc() && *read.ptr != 'x' && *read.ptr != 'X') {
-      next_ = read.ptr;
-      out = value;
-      return true;
-    }
-  }
-  char* end = nullptr;
-  const double value = std::strtod(next_, &end);
-  if (end == next_) return false;
-  next_ = end;
-  out = value;
+  const char* const next = ReadDouble(next_, end_, out);
+  if (next == next_) return false;
+  next_ = next;
   return true;
 }
 
